A report line can show the failure-to-pay penalty as one sum, but no field says how much of it comes from months charged at 0.5% and how much from months charged at 1.0%. Someone checking the penalty needs that split to see what the higher rate costs.

Please add four line fields: `6651M1` and `6651P1` for the number of months and the penalty at 0.5%, and `6651M2` and `6651P2` for the same at 1.0%. They should cover the same months as `PBRD` in the failure-to-pay section, and stay blank when failure to pay is not active. Existing fields must print what they print today.

The field that comes closest today is `PenaltyBeforeReductions`. For `SectionFailureToPay` it walks `FTPMonths` while the row's `Penalty` is positive, stops at `kFTPRowsUsed`, and adds everything into one `sum`. Each `FTPRow` also carries a `RateCode`, where 1 means 0.5% a month and 2 means 1.0% a month, but this loop never looks at it. The information is therefore already in the run-time record, and it is lost when the rows are added up.

Take five charged rows followed by a row with a penalty of 0: three rows of 50.00 with rate code 1, then two rows of 100.00 with rate code 2. The present loop gives 350.00, and it would give the same 350.00 if the codes were distributed in any other way. With the new fields, `6651M1` gives 3 and `6651P1` gives 150.00, while `6651M2` gives 2 and `6651P2` gives 200.00. `PenaltyBeforeReductions` still gives 350.00, so the two amounts can be checked against it.

That check only works if all the fields agree on which rows count. I don't want a second copy of the stop condition, because the copies could drift apart and the split would then no longer add up to the sum. So the row limit and the positive-penalty test go into one helper, `ChargedFTPRows`, which returns the number of leading charged rows. `PenaltyBeforeReductions` uses it too. Its loop visits the same rows in the same order and adds the same doubles, so its result does not change.

The split itself is `ShareAtRate`, which returns a small struct holding the months and the penalty for one rate code. A row with another code is skipped but does not end the walk, so rows of the two rates may alternate without losing any months. A row whose code is neither 1 nor 2 would be counted in neither share. The record documents only those two codes, so I don't add a catch-all field for a case that should not arise.

Each key needs a plain function that takes only the `FieldContext`, because that is what the table stores. I could write four nearly identical functions, but two function templates on the rate code do the same with less repetition, and the table entry then shows which rate the key stands for. The codes get names, `kHalfPercentCode` and `kOnePercentCode`, so that no bare 1 or 2 appears in the table.

I considered making the fields depend on `which`, as `PenaltyBeforeReductions` does. That field has to, since the same key means something different in each section. The new keys can only mean failure to pay, like `6651D` and `6651A` beside them in the table, so the section adds nothing. Leaving it out also lets a summary line use them, where the section is probably not `SectionFailureToPay`.

Dropping the section test makes one other condition necessary. In a summary, failure to pay may be switched off while its rows could still hold figures; whether they can has to be checked in the penalty computation. Printing such figures would show a penalty that is not being charged. The new rules therefore return `Missing()` unless `FailureToPayActive` holds, and they do the same when `pen` is null. The null case is an ordinary one, because the IRS-format listing passes a null `pen` for its lines. When the penalty is active but no row is charged, the fields show 0 months and 0.00, which is a real answer and should not be blank.

The key names have to fit the matching, which compares the text directly after the marker, so a key that begins with another key's name can be caught by the wrong rule. None of the four names is a prefix of another, and none begins with `6651A`, `6651D` or `6651E`. I place them just before `FORM`, because `LeftBlank` ends the line's processing and a key listed after it would stay unreplaced on a line that holds both. The amounts are 14 wide, like the one for `6651A`, and the counts use `Count2`, whose two characters are enough for the limit of 50 rows. A template author has to leave room for the 14 columns, since that is longer than the key.

Rounding deserves a mention. Each amount is rounded to cents only when it is printed. If the row penalties are already whole cents, which is probably so, the two printed amounts add up exactly to the printed sum. If they are not, the figures could differ by a cent.

A test should fill a `CRunTimePenalties` with the five rows above and check the four fields together with `PBRD` in the failure-to-pay section. It should also put a positive row after the zero one and expect it to be ignored by all of them. Two more cases are worth pinning down: alternating rate codes, and inactive failure to pay with filled rows, where the fields must be blank.

@@ -26,6 +26,9 @@
 
 // Failure-to-pay months are read from at most the first 50 rows.
 constexpr int kFTPRowsUsed = 50;
+// The values of FTPRow::RateCode: 0.5% and 1.0% a month.
+constexpr int kHalfPercentCode = 1;
+constexpr int kOnePercentCode = 2;
 // Fourteen characters wide, the width of a 14-column amount it stands in for.
 constexpr const char* kInactive = "      Inactive";
 
@@ -126,6 +129,34 @@
   Date start = MovedToBusinessDay(extended.IsValid() && extended >= due ? extended : due);
   if (start == due) start = start + 1;
   return start;
+}
+
+/// The number of leading failure-to-pay rows with a positive penalty, at most
+/// kFTPRowsUsed.
+int ChargedFTPRows(const CRunTimePenalties& pen) {
+  int rows = 0;
+  while (rows < kFTPRowsUsed && pen.FTPMonths[rows].Penalty > 0.0) ++rows;
+  return rows;
+}
+
+/// The part of the failure-to-pay penalty charged at one monthly rate.
+struct RateShare {
+  int months = 0;
+  double penalty = 0.0;
+};
+
+/// Adds up the charged failure-to-pay rows of `rateCode`.
+RateShare ShareAtRate(const CRunTimePenalties& pen, int rateCode) {
+  RateShare share;
+  const int rows = ChargedFTPRows(pen);
+  for (int r = 0; r < rows; ++r) {
+    const FTPRow& row = pen.FTPMonths[r];
+    // A row of the other rate is passed over; it does not end the count.
+    if (row.RateCode != rateCode) continue;
+    ++share.months;
+    share.penalty += row.Penalty;
+  }
+  return share;
 }
 
 /// The return penalties the totals add: failure to file and failure to pay,
@@ -205,9 +236,8 @@
   if (c.which == SectionFailureToFile) {
     for (const FTFRow& row : c.pen->FTFMonths) sum += row.Penalty;
   } else if (c.which == SectionFailureToPay) {
-    for (int r = 0; r < kFTPRowsUsed && c.pen->FTPMonths[r].Penalty > 0.0; ++r) {
-      sum += c.pen->FTPMonths[r].Penalty;
-    }
+    const int rows = ChargedFTPRows(*c.pen);
+    for (int r = 0; r < rows; ++r) sum += c.pen->FTPMonths[r].Penalty;
   } else {
     return Missing();
   }
@@ -350,6 +380,20 @@
 FieldValue UnpaidWhenFailureToPayStarts(const FieldContext& c) {
   if (!Inputs(c) || !c.pen || !c.report.Compute) return Missing();
   return Value(Money(Balance(c, FailureToPayStart(c)), 14));
+}
+
+// The failure-to-pay months and penalty at one rate. The keys name their penalty, so they are
+// filled in any section, but only while failure to pay is active.
+template <int RateCode>
+FieldValue FailureToPayMonthsAt(const FieldContext& c) {
+  if (!c.pen || !FailureToPayActive(c)) return Missing();
+  return Value(Count2(ShareAtRate(*c.pen, RateCode).months));
+}
+
+template <int RateCode>
+FieldValue FailureToPayPenaltyAt(const FieldContext& c) {
+  if (!c.pen || !FailureToPayActive(c)) return Missing();
+  return Value(Money(ShareAtRate(*c.pen, RateCode).penalty, 14));
 }
 
 /// The penalty-input keys the reports leave blank: the call ends with the
@@ -535,6 +579,10 @@
     {"6651D", FailureToPayFrom},
     {"6651E", ExtendedDueDate},
     {"6651A", UnpaidWhenFailureToPayStarts},
+    {"6651M1", FailureToPayMonthsAt<kHalfPercentCode>},
+    {"6651P1", FailureToPayPenaltyAt<kHalfPercentCode>},
+    {"6651M2", FailureToPayMonthsAt<kOnePercentCode>},
+    {"6651P2", FailureToPayPenaltyAt<kOnePercentCode>},
     {"FORM", LeftBlank},
     {"PDRF", LeftBlank},
     {"PEFD", LeftBlank},
